The configuration form reads the settings record when it opens and writes that same copy back when it is accepted. If something else has updated the file in between, for example the time of the last call or a setting changed by a script, accepting the form silently puts the old value back. The form should keep what others have written to the record by the time it is accepted, while settings the administrator changed in the form still win. A required setting must not become empty this way. If the file has not changed, the result should stay as it is today.

`ConfigurationForm` loads the record into `config` once, before the window opens, and applies the form's defaults to it. When the form is accepted and the checks pass, `SaveGatewayConfig` gets that same `config`. The record is therefore written as it looked when the form opened, plus whatever the administrator typed. Nothing between the load and the save looks at the file again, so a value written by anyone else in that time is replaced by the older one.

A form can stay open for a long time, so this window is not small. The clearest victim is `last_call`, which the form does not show at all. The engine probably updates it after each call and probably uses it together with the poll interval. Suppose the record is loaded with a last call time of 1000 and the file is updated to 5000 while the form is open. Accepting the form writes 1000 again, although the administrator never touched that value.

The settings in the form have the same problem. Say the poll interval is "60" at load time and a script sets it to "30". The administrator meanwhile corrects only the dial prefix. Today the save writes "60" along with the new prefix, and the script's change is gone without a message. Nobody decided that "60" should win; it was simply the copy the form happened to hold.

The smallest remedy would be to fetch only `last_call` again just before the save. That fixes the first case and leaves the second one in place. The opposite remedy, copying all form fields over a freshly read record, protects the bytes outside the form but still writes "60" over "30". To tell a deliberate change from an untouched value, I need to know what the form started with.

So I keep a second record, `loaded`, that holds the settings as they were read. On accept, `MergeStoredRecord` reads the file again and compares three texts per field. If the stored text equals the loaded one, nobody else changed it and the form's slot stays. If the form's text differs from the loaded one, the administrator changed it and the form's slot stays too. Only when the file moved and the form did not is the stored slot copied into `config`.

With that rule, the script example ends with the new prefix and "30". If the administrator had typed "15" for the poll interval, "15" would be saved, exactly as now, because the form's text differs from the loaded "60". The last call time becomes 5000, since `last_call` always comes from the file when it can be read. I treat `reserved` the same way, because it is not one of the form's settings either.

The comparison only works if all three records are normalised alike. `config` has had `ApplyFormDefaults` at load time and `TrimAll` on accept. If `loaded` kept a trailing blank that `config` has lost, an untouched field would look edited. I therefore trim `loaded` right after copying it, and give the newly read record both the defaults and the trim. An interval that is empty in the file then reads as the same default on both sides and does not count as somebody's change.

To make sure the two reads cannot drift apart, the load and the defaults go into one helper, `LoadFormRecord`, used both when the form opens and when it merges. It also returns whether the file could be opened. That result matters for the merge, because an unreadable file yields a blank record, and blanks must not flow into the form as if somebody had chosen them. In that case the merge leaves `config` alone and the save goes ahead with the form's copy.

`SameFieldText` compares up to the terminator and never beyond the slot. Bytes behind the terminator may differ after editing even when the visible text is the same, so comparing whole slots would report changes that nobody made. When a stored value is taken over, however, I copy the complete slot, so the bytes behind its terminator come along. When the file has not changed, no field slot is copied, and `last_call` and `reserved` get the values they already have.

Required fields need one exception. The form has already refused an empty required field by the time it reports an accept, so a merge that brought in an empty login name afterwards would slip past that check. When the stored text of a required field is empty, the form's own text stays. For the other fields, an empty text is a legitimate change and is taken over like any other.

The merge has to come before the SMF version and poll interval checks, not directly before the save. A value taken from the file can be wrong too, and those checks should judge the record that is about to be written. If one of them fails, the loop runs the form again on `config`, so the administrator should see the merged value after the message and be able to correct it. Placing the call next to `TrimAll` also keeps the second read inside the wait box.

Since an accept may be followed by another round, `loaded` moves forward to the stored record after each merge. The next comparison then starts from the latest known state of the file. A field the administrator changed still differs from it and keeps winning, while a value just taken over equals it and can follow a further outside change. The same holds after a failed save, where `config` keeps the merged settings for the next attempt.

I considered stopping with a message whenever the file has changed. That would interrupt the administrator each time only the last call time moved, which is the most ordinary case and needs no decision. The cost of merging silently is that an untouched setting can be saved with a newer value than the one on screen. I accept that, because the older value was not a choice made in the form. A small interval between the second read and the write does remain, and closing it would need locking around both, which is beyond this form. The extra records also get the overwrite that `config` already receives at the end, so that loop becomes `WipeRecord` and is called for all three.

Tests should change the file while the form is open. An idle routine that rewrites the record during a pause in the key script can probably do this. One case should move the last call time from 1000 to 5000 and expect 5000 after the accept. Another should set the interval to "30" from outside while the form changes the prefix, and expect both. A third should type "15" against the outside "30" and expect "15". I would add an outside poll interval of "0" to pin the order of merge and checks, an emptied login name that must not be saved, and an accept with an unchanged file that yields the same bytes as before.

@@ -132,6 +132,55 @@
   }
 }
 
+// Reads the settings file as the form shows it, with the defaults in place of
+// empty settings.  False when the file cannot be opened.
+bool LoadFormRecord(GatewayConfig& config) {
+  const bool opened = LoadGatewayConfig(ConfigRecordPath().c_str(), &config);
+  ApplyFormDefaults(config);
+  return opened;
+}
+
+// Overwrites a record with zeros in a way the compiler does not drop.
+void WipeRecord(GatewayConfig& config) {
+  volatile char* wipe = reinterpret_cast<volatile char*>(&config);
+  for (std::size_t i = 0; i < sizeof config; ++i) wipe[i] = 0;
+}
+
+// True when a field holds the same text in both records.  The bytes behind
+// the terminator do not count: editing may change them and keep the text.
+bool SameFieldText(const GatewayConfig& a, const GatewayConfig& b, int field) {
+  return std::strncmp(FieldBuffer(a, field), FieldBuffer(b, field),
+                      kConfigFields[field].slot) == 0;
+}
+
+// Brings into the form's record what others wrote to the settings file since
+// `loaded` was read from it.  Both records come with trailing blanks removed.
+//   A field changed in the file only takes the text of the file, unless that
+//   would leave a required field empty.
+//   A field changed in the form keeps the text of the form.
+//   The time of the last call and the reserved bytes, which the form does not
+//   show, are always those of the file.
+// `loaded` then becomes the record just read, so that the form can go on and
+// be accepted again.  A file that cannot be opened changes neither record.
+void MergeStoredRecord(GatewayConfig& config, GatewayConfig& loaded) {
+  GatewayConfig stored;
+  if (LoadFormRecord(stored)) {
+    TrimAll(stored);
+    for (int i = 0; i < kConfigFieldCount; ++i) {
+      const ConfigFieldInfo& info = kConfigFields[i];
+      const char* text = FieldBuffer(stored, i);
+      if (SameFieldText(stored, loaded, i)) continue;
+      if (!SameFieldText(config, loaded, i)) continue;
+      if (info.required && text[0] == '\0') continue;
+      std::memcpy(FieldBuffer(config, i), text, info.slot);
+    }
+    std::memcpy(config.last_call, stored.last_call, sizeof config.last_call);
+    std::memcpy(config.reserved, stored.reserved, sizeof config.reserved);
+    loaded = stored;
+  }
+  WipeRecord(stored);
+}
+
 // Shows a check's message in the error box beside the field it names.
 void FieldError(ui::WindowHandle window, int field, const char* message) {
   ui::WActivate(window);
@@ -146,8 +195,7 @@
   ui::SetHelpCategory(kHelpForm);
   ui::WindowHandle wait = PleaseWaitBox();
   GatewayConfig config;
-  LoadGatewayConfig(ConfigRecordPath().c_str(), &config);
-  ApplyFormDefaults(config);
+  LoadFormRecord(config);
   if (wait != ui::kNoWindow) ui::WCloseWindow(wait);
 
   ShowKeyLegend(kLegend);
@@ -162,6 +210,11 @@
   for (const ConfigFieldInfo& info : kConfigFields) PrintLabel(info.row, info.label_col, 0x1F, info.label);
   PrintLabel(12, 37, 0x1F, "Minutes");
   ui::UiEndBatch();
+
+  // The settings as they were read, to tell the administrator's changes from
+  // those that others write to the file while the form is open.
+  GatewayConfig loaded = config;
+  TrimAll(loaded);
 
   int start = kFieldPort;
   for (;;) {
@@ -182,6 +235,8 @@
     }
     wait = PleaseWaitBox();
     TrimAll(config);
+    // Before the checks, so that they see the record that will be written.
+    MergeStoredRecord(config, loaded);
     if (wait != ui::kNoWindow) ui::WCloseWindow(wait);
     if (const char* problem = SmfVersionProblem(config)) {
       FieldError(window, kFieldSmf, problem);
@@ -193,6 +248,8 @@
       start = kFieldPoll;
       continue;
     }
+    // After a failed save the form goes on with the merged record, and the
+    // next accept merges again.
     if (!SaveGatewayConfig(ConfigRecordPath().c_str(), config)) {
       PressAnyKeyBox("Error Writing Configuration File");
       continue;
@@ -201,9 +258,9 @@
   }
   ui::WCloseWindow(window);
   ui::PopHelpCategory();
-  // The record held the password: leave no copy of it behind on the stack.
-  volatile char* wipe = reinterpret_cast<volatile char*>(&config);
-  for (std::size_t i = 0; i < sizeof config; ++i) wipe[i] = 0;
+  // Both records held the password: leave no copy of it behind on the stack.
+  WipeRecord(config);
+  WipeRecord(loaded);
 }
 
 void EditConnectionString() {
